Erasing with a turned mask falls back to Qt's slow transformed erase in cases our own loops could handle. This happens when the mask is too large on the device to be kept, and when the part to erase needs more alphas than fit in the pixels each thread keeps. Big masks are where the slow path costs most. Make these erases run through our loops wherever those give Qt's pixels, without using more working memory than today. An erase below full opacity should also stop computing a mask part that is then refused. The drawn result must not change.

The erase I care about goes through `eraseTurnedPart`, which works out the alphas of the turned mask for a rectangle of device pixels and clears them out of the target. Its own comment gives the reason it exists: Qt's transformed erase walks each pixel's sample through its general span path. So whenever the function gives up, or is never asked about a mask of which no image is kept, the draw lands on the slow route.

It gives up on size. It computes `bytes` as the padded row length times the height of the part, and returns false when that exceeds `kKeptPixelBytes`, which is `std::size_t{1} << 20`, or 1048576. The limit makes sense for the buffer, since the buffer is `thread_local` and stays allocated. It makes less sense as a limit on what can be erased, because nothing requires the whole part to be in memory at once.

It is also not asked at all in one place. When the box of the turned image is wider or higher than `kLargestSide`, `draw` returns `direct()`, whatever the composition mode is. For a picture that is fine. For an erase onto the overlay's image it means the largest masks, which have the most pixels to walk, take Qt's path whenever they get that far, even though the loops could make the same alphas.

The third weakness is order of work. `DirectBlit::erase` only accepts full opacity and otherwise draws nothing and returns false. The present function calls it last, after `readAhead` and `resampleAlphas` have run. A half-transparent erase under a small clip therefore pays for the mask part and then for Qt's draw as well.

For the size limit I split the part into horizontal bands that each fit in the kept buffer. The alternative is to raise the limit or to allocate a one-off buffer for large parts, as `turned` does for big makes. Raising it would leave every drawing thread holding more memory for a rare case, and a one-off buffer means fresh pages for each such erase. Bands need neither, and the buffer stays within the same bound for any part whose single row fits in it.

Bands are safe because of what `resampleAlphas` promises for its window form: each pixel within the window is the one the whole image would have, given the bounds of the made image. The function already passes the target's size as those bounds and the part as the window. Passing a band as the window leaves the bounds and the transform alone, so there should be no seam where two bands meet. Shifting the transform and calling the form without a window would be riskier, since the sample positions could then round differently.

Take a part of 1500 by 1000 pixels. The row length is 1500 bytes, so `bytes` is 1500000, which is over the limit, and today the function returns false. With bands, 1048576 / 1500 gives 699 whole rows, so the part is erased as one band of 699 rows and one of 301, using a buffer of 1048500 bytes. A 400 by 300 part needs 120000 bytes, so it is still a single band and goes through the same calls as now.

At an opacity of 0.5, that 400 by 300 part currently has all its 120000 alphas worked out before the erase refuses them. With the opacity tested up front, the function returns false straight after the empty-part test and Qt draws as it does today. I keep the empty test first, so an erase that touches no pixel still counts as done at any opacity and does not fall through to a pointless Qt draw.

A refusal halfway through would be a real problem with bands: the caller would let Qt erase the whole part again over the bands already cleared. Since `DirectBlit::erase` documents the opacity as its only reason to refuse, and that is checked before the loop, this should not arise. I still return false if it ever refuses, because a refused first band leaves the target untouched, and I state the assumption in a comment.

`readAhead` moves inside the loop, once per band. The source rectangle it reads is the bounding box of the band mapped back, so neighbouring bands of a slanted mask read some source rows twice. I accept that, because reading a very large source once at the start would probably push its first rows out of the caches before the later bands sample them. For a part that fits in one band nothing changes.

The set-up around `eraseTurnedPart` currently sits inside the branch for turning draws under a small clip. It finds the ink, asks `ourLoops`, puts the painter in device pixels, flushes an open batch, works out the target and restores the world transform. The too-large case needs exactly the same steps, so I move them into one local lambda, `eraseUnkept`, which both places call. A lambda suits this better than a free function, since it needs `key`, `base`, `world`, `toDevice`, `pose` and the private `inkOf`. It has to be called without `lock_` held, because `inkOf` takes that lock, and neither call site holds it.

One assumption has to change in the move. The small-clip branch can dereference `clip` freely, because only a draw with a clip gets there. A too-large mask may come with no clip at all, so the lambda starts from the mapped box of the ink, grown by a pixel on each side, and intersects it with the clip only when there is one. `eraseTurnedPart` then cuts the result to the target's clip, so a mask hanging off the image is handled too.

The checks on which draws qualify stay as they are: `key.alphasOnly`, an overlay image as the target, a source that is not wholly clear, and `ourLoops` agreeing for the exact device transform. Anything else makes the lambda return false, and the caller goes on to `direct()`, with the small-clip branch still reading ahead first. In the too-large case the mask is erased at the asked turn and not at the rounded one, which is also what `direct()` does there.

The test I most want compares a mask drawn over `kLargestSide` with Qt's own `CompositionMode_DestinationOut` draw on a copy of the same canvas, and expects no difference in any channel. It should run at a slanted turn, with and without a clip, and on a canvas large enough to need several bands. For instance, a part of 2400 by 1800 takes 436 rows a band and so five bands, the last of 56 rows. That size matters, because the windowed resampling has probably been exercised mostly on small parts. A second case at half opacity should match Qt as well, and both should leave `painter.worldTransform()` as it was before the draw.

@@ -139,7 +139,8 @@
 }
 
 // A make up to this size is drawn in pixels the thread keeps from one make to the next, so that
-// only what is kept of it, its ink, takes fresh memory.
+// only what is kept of it, its ink, takes fresh memory. An erase that keeps no image is made in
+// bands of up to this size.
 constexpr std::size_t kKeptPixelBytes = std::size_t{1} << 20;
 
 // `image` drawn through `transform` onto a clear image of `size`, as `drawTurned` draws it, and
@@ -186,25 +187,36 @@
 
 // Erases the alphas of `image` drawn through `transform` (image to device pixels) out of the
 // target's pixels within `part` (device pixels) alone, each made by our loops as the whole mask
-// drawn onto the target's image would have it: for a mask turning under a small clip, where Qt's
-// transformed erase walks each pixel's sample through its general span path. False, drawing
-// nothing, where it cannot.
+// drawn onto the target's image would have it: for a mask of which no image is kept, where Qt's
+// transformed erase walks each pixel's sample through its general span path. A part of more than
+// `kKeptPixelBytes` is erased band after band, each made in the same kept pixels. False, drawing
+// nothing, below full opacity.
 bool eraseTurnedPart(const DirectBlit::Target& target, const QImage& image, const QTransform& transform,
                      QRect part, const TurnedRaster::InkHull& hull, double opacity) {
     part &= target.clip;
     if (part.isEmpty()) return true;
+    // `DirectBlit::erase` takes full opacity alone: told before any alpha is worked out.
+    if (opacity < 1) return false;
     const qsizetype rowBytes = (qsizetype{part.width()} + 3) / 4 * 4;
-    const std::size_t bytes = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(part.height());
-    if (bytes > kKeptPixelBytes) return false;
+    const qsizetype fitting = static_cast<qsizetype>(kKeptPixelBytes) / rowBytes;
+    const int bandRows = static_cast<int>(std::clamp<qsizetype>(fitting, 1, part.height()));
+    const std::size_t bytes = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(bandRows);
     thread_local std::vector<uchar> kept;
     if (kept.size() < bytes) kept.resize(bytes);
-    readAhead(image, transform * QTransform::fromTranslate(-part.left(), -part.top()),
-              QRectF(0, 0, part.width(), part.height()));
-    DirectBlit::Ink ink;
-    TurnedRaster::resampleAlphas(image, transform, kept.data(), part, target.image->size(), rowBytes,
-                                 DirectBlit::Kernel::Fastest, &ink, &hull);
-    const QImage mask(kept.data(), part.width(), part.height(), rowBytes, QImage::Format_Alpha8);
-    return DirectBlit::erase(target, part.topLeft(), mask, opacity, &ink);
+    for (int top = part.top(); top <= part.bottom(); top += bandRows) {
+        const QRect band = QRect(part.left(), top, part.width(), bandRows) & part;
+        // Each band's own source pixels, just before they are sampled: those of a large mask read
+        // all at once would be out of the caches again by its last bands.
+        readAhead(image, transform * QTransform::fromTranslate(-band.left(), -band.top()),
+                  QRectF(0, 0, band.width(), band.height()));
+        DirectBlit::Ink ink;
+        TurnedRaster::resampleAlphas(image, transform, kept.data(), band, target.image->size(), rowBytes,
+                                     DirectBlit::Kernel::Fastest, &ink, &hull);
+        const QImage mask(kept.data(), band.width(), band.height(), rowBytes, QImage::Format_Alpha8);
+        // Only the opacity makes it refuse, so no band is refused after another was erased.
+        if (!DirectBlit::erase(target, band.topLeft(), mask, opacity, &ink)) return false;
+    }
+    return true;
 }
 
 std::int64_t millionths(double v) {
@@ -296,6 +308,28 @@
         const QRectF kept = *clip & all;
         return kept.width() * kept.height() / (all.width() * all.height());
     }();
+    // An erase onto the overlay's image of which no image is kept: made by our loops where it
+    // lands alone, each pixel as the whole mask drawn onto the image gives it. False, drawing
+    // nothing, for any other draw and where the loops cannot stand for Qt's. Called without the
+    // lock, which `inkOf` takes.
+    const auto eraseUnkept = [&] {
+        if (!key.alphasOnly || !ontoImage) return false;
+        const SourceInk sourceInk = inkOf(image);
+        if (sourceInk.bounds.isEmpty()) return false;
+        const DrawnPart taken = drawnPart(image, sourceInk.bounds, key.antialiased, *pose);
+        if (!ourLoops(image, toDevice, key.smooth, taken.antialiased, taken.edgesClear)) return false;
+        QRect part = toDevice.mapRect(QRectF(taken.drawn)).toAlignedRect().adjusted(-1, -1, 1, 1);
+        if (clip) part &= clip->toAlignedRect();
+        // The painter's clip in device pixels, as the blits below find it.
+        painter.setWorldTransform(base.inverted());
+        DirectBlit::Batch* batch = DirectBlit::Batch::of(painter);
+        if (batch) batch->flush();
+        const auto target = DirectBlit::targetOf(painter);
+        const bool erased =
+            target && eraseTurnedPart(*target, image, toDevice, part, sourceInk.hull, painter.opacity());
+        painter.setWorldTransform(world);
+        return erased;
+    };
     DirectBlit::Packed made;
     int left = 0, top = 0;
     bool found = false;
@@ -360,24 +394,7 @@
             std::lock_guard guard(lock_);
             ++misses_;
         }
-        // An erase onto the overlay's image is made by our loops under the clip alone, each pixel
-        // as the whole mask drawn onto the image gives it; any other draw is Qt's.
-        const SourceInk sourceInk = key.alphasOnly && ontoImage ? inkOf(image) : SourceInk{};
-        const DrawnPart taken = drawnPart(image, sourceInk.bounds, key.antialiased, *pose);
-        if (!sourceInk.bounds.isEmpty() &&
-            ourLoops(image, toDevice, key.smooth, taken.antialiased, taken.edgesClear)) {
-            // The painter's clip in device pixels, as the blits below find it.
-            painter.setWorldTransform(base.inverted());
-            DirectBlit::Batch* batch = DirectBlit::Batch::of(painter);
-            if (batch) batch->flush();
-            const auto target = DirectBlit::targetOf(painter);
-            const QRect part = clip->toAlignedRect() &
-                               toDevice.mapRect(QRectF(taken.drawn)).toAlignedRect().adjusted(-1, -1, 1, 1);
-            const bool erased =
-                target && eraseTurnedPart(*target, image, toDevice, part, sourceInk.hull, painter.opacity());
-            painter.setWorldTransform(world);
-            if (erased) return;
-        }
+        if (eraseUnkept()) return;
         // Only the part of the image under the clip is sampled.
         readAhead(image, toDevice, *clip);
         return direct();
@@ -410,7 +427,12 @@
         top = static_cast<int>(std::floor(box.top())) - 1;
         const int width = static_cast<int>(std::ceil(box.right())) + 1 - left;
         const int height = static_cast<int>(std::ceil(box.bottom())) + 1 - top;
-        if (width > kLargestSide || height > kLargestSide) return direct();
+        if (width > kLargestSide || height > kLargestSide) {
+            // Too large to keep; an erase is still spared Qt's general span path, which costs the
+            // most on the largest masks.
+            if (!eraseUnkept()) direct();
+            return;
+        }
         // A halved image has a pixel for each two by two device pixels, sampled at their centre.
         const int k = key.halved ? 2 : 1;
         // Blitted by the overlay's loops, only the ink is kept; drawn by Qt (onto a widget), the
